When a local programming page is opened on a tablet, the version check replaces its address with the page of the copy in use, so values written as a query in that address are lost and the page starts without them. Values such as a work number or title should reach the page as name and value pairs of the page parameter, also when the download window opens first. Where the caller already supplies a pair of the same name, the caller's value wins. The stored page address stays free of these values, and a failed check leaves the parameter as it was.

After a good version answer, `CheckLocalIDE` works out `page`, which is either `UIIDELoading::StartPage()` or the packaged `/build/index.html`, and writes it to `webUrlParam->m_params[0]`. Replacing the address is right, because the address the caller gave does not say where the copy in use lives. But the write replaces the whole string, so a query in the old address goes with it, without even a warning.

The record already has a place for such values. The comment above that write says that the first entry alone is replaced so that the key and value pairs stay. A caller who puts values in the pairs keeps them, while a caller who writes the same values after a question mark loses them. I want both spellings to give the page the same values.

Take a record whose single entry is `ide/index.html?work=12&title=My%20robot`, with version 0 stored and an answer that offers nothing new. Under the present lines the record ends with one entry, `CommonUtil::GetBaseDataURL() + "/build/index.html"`, and 12 and the title are gone. Under the new lines it ends with five entries: that same page, then `work`, `12`, `title` and `My robot`.

The obvious alternative is to cut off the raw query and append it to `page`. I reject it for two reasons. `CommonUtil::CreateURL` joins the address and the pairs with either a question mark or an ampersand, as its caller chooses, so an address that already holds a question mark could end up with two. The download window also points the environment at its unpacked page by itself, so it would probably overwrite an appended query just as the present code does. Pairs avoid both problems, because they sit outside the first entry.

The move therefore has to happen before either branch opens a window. I call `MoveQueryToPairs` right after the success check and before `ReadAnswer`. `ReadAnswer` shares the page parameter instead of copying it, so the data given to `UIIDELoading` carries the new pairs too. Whether that window passes the record on with its pairs intact still has to be checked, but its data holds this same parameter, so I expect it does.

I do not want to parse the query before the request is sent. The present callback returns on a failed or missing reply before anything is changed, and a record altered in advance would break that. With the call placed after the check, a failed answer leaves both the address and the pairs exactly as the caller gave them.

`CreateURL` percent-encodes names and values, so text taken from a query must be decoded first, or `My%20robot` would have its percent sign encoded again. `PercentDecode` is the reverse of `CommonUtil::PercentEncode`. That function writes a space as `%20` and a plus sign as `%2B`, so I leave a literal plus alone rather than reading it as a space. A percent sign without two hexadecimal digits after it also stays, so `rate=100%` gives the value `100%` instead of an error or a shortened text.

If a name occurs both in the query and among the caller's own pairs, the caller's pair wins, since it is the more deliberate of the two. For `ide/index.html?work=12&debug` with the pair `work`, `40`, the present result is the resolved page with `work` and `40`. The new result keeps those three entries and adds `debug` with an empty value. `HasPair` looks only at the entries that were there before the move, so a query that repeats one name, as a list would, keeps every value.

The same record can come through here twice, for example when the download window is left and the user taps again, or when two taps send two requests. `MoveQueryToPairs` therefore also takes the query out of the first entry. A second pass then finds no question mark and adds nothing. Without that step the second pass would not add the names again, because they would already count as the caller's own, but the download route would keep an address that says the same thing twice.

Some shapes of address need a decision. A piece with an empty name, as between two ampersands, is skipped, because a pair without a name is of no use to the page. If a `#` comes before the question mark, the question mark belongs to the fragment, and the function leaves the record alone. A fragment after the query stays in the first entry until the resolved page replaces it, so on that route it is dropped as it is today. I leave that as it is, because a fragment has no form as a pair. Each query entry adds either two strings or none, so a record with the required odd number of entries stays odd, which matters because `CreateURL` returns nothing for an even count.

The setting written by `set_BianChengApiH5IdeUrl` keeps receiving `page` alone. Its later readers, such as the homework cells, open pages of their own, and a work number left over from a previous opening would be wrong there. An address without a query takes an early return in the helper, so its record ends up the same as under the present lines. The comment about the caller's record needs a small correction, because the record may now have grown before that point.

A test should open a local address with a query on a tablet with a successful answer, and compare the whole of `m_params` with the expected five entries as well as the setting with the plain page. It should then open the same record again and find it no longer. Further cases are worth pinning down: a caller's pair of the same name, a repeated name in the query, a stray percent sign, a newer version where the pairs must be in the parameter given to the download window, and a failed answer after which the record is untouched.

@@ -1,9 +1,14 @@
 // How a window opens a web page: a server page, the local programming
 // environment on a tablet (after the environment check), or the training
-// window on a phone.
-
+// window on a phone. The query of a local address reaches the page as pairs of
+// the parameter, since the address itself gives way to the page of the copy.
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/Global.h"
 #include "config/LogManager.h"
@@ -34,6 +39,68 @@
   return false;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of CommonUtil::PercentEncode: "+" stays a plus sign. A "%" without two hexadecimal
+// digits after it is kept as it stands.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether the first count entries hold a pair of this name; the names stand at 1, 3, 5 and so on.
+bool HasPair(const WebUrlParam& p, const std::string& name, size_t count) {
+  for (size_t i = 1; i + 1 < count; i += 2)
+    if (p.m_params[i] == name) return true;
+  return false;
+}
+
+// Takes the query out of the address and appends its entries as pairs, decoded, because
+// CommonUtil::CreateURL encodes the pairs again. A pair the caller gave wins over a query entry of
+// the same name. A second call finds no query and adds nothing.
+void MoveQueryToPairs(WebUrlParam& p) {
+  const std::string address = p.m_params[0];
+  const size_t mark = address.find_first_of("?#");
+  // A "?" after a "#" belongs to the fragment.
+  if (mark == std::string::npos || address[mark] == '#') return;
+  const size_t end = std::min(address.find('#', mark), address.size());
+  const std::string_view query = std::string_view(address).substr(mark + 1, end - mark - 1);
+  // Only the caller's own pairs are compared, so a name repeated in the query keeps all its values.
+  const size_t ownCount = p.m_params.size();
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t stop = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, stop - start);
+    start = stop + 1;
+    const size_t equals = std::min(piece.find('='), piece.size());
+    const std::string name = PercentDecode(piece.substr(0, equals));
+    if (name.empty() || HasPair(p, name, ownCount)) continue;
+    const std::string_view value = equals < piece.size() ? piece.substr(equals + 1) : std::string_view();
+    p.m_params.push_back(name);
+    p.m_params.push_back(PercentDecode(value));
+  }
+  p.m_params[0] = address.substr(0, mark) + address.substr(end);
+}
+
 // The version of the copy in use; a missing key is stored at once as the packaged copy's 0.
 int32_t StoredIDEVersion() {
   PrefsSystem& prefs = PrefsSystem::Singleton();
@@ -44,7 +111,8 @@
 }
 
 // Copies the reply's fields, so the data handed to the loading window does not depend on the
-// request's lifetime. The page parameter is shared, not copied.
+// request's lifetime. The page parameter is shared, not copied, so the loading window also gets the
+// pairs that came from the address's query.
 std::shared_ptr<IDEServerData> ReadAnswer(const GetIDEVersionRsp& rsp, const std::shared_ptr<WebUrlParam>& p) {
   auto data = std::make_shared<IDEServerData>();
   data->HaveNew = rsp.haveNew;
@@ -79,6 +147,8 @@
   else UIManager::ShowWindow(UITrainPanel::kPath);
 }
 
+// The caller's record changes only after a good answer: the query of its address becomes pairs,
+// and the address becomes the page of the copy in use when no download is needed.
 void WObject::CheckLocalIDE(const std::shared_ptr<WebUrlParam>& webUrlParam) {
   if (!HasAddress(webUrlParam)) return;
   const int32_t stored = StoredIDEVersion();
@@ -90,6 +160,8 @@
     auto* rsp = sent.GetReceiver<GetIDEVersionRsp>();
     // A failed request or a missing reply ends the opening here, before any setting is changed.
     if (!sent.recevieSuccess() || !rsp) return;
+    // Before either window opens, since both ways replace the address.
+    MoveQueryToPairs(*webUrlParam);
     std::shared_ptr<IDEServerData> data = ReadAnswer(*rsp, webUrlParam);
     const std::string unpackedPage = PathUtils::ArchivePath() + "/build/index.html";
     std::error_code error;
@@ -113,8 +185,9 @@
     }
     // The copy in use: the unpacked one, or 0's packaged inside the application.
     const std::string page = stored != 0 ? UIIDELoading::StartPage() : CommonUtil::GetBaseDataURL() + "/build/index.html";
-    // Later readers of the setting, such as the homework cells, get the resolved page too. Only
-    // the first entry of the caller's record is replaced, so its key and value pairs stay.
+    // Later readers of the setting, such as the homework cells, get the resolved page too, without
+    // the query values, which belong to this opening. Only the first entry of the caller's record
+    // is replaced here, so its key and value pairs stay, those from the query included.
     GameData::ConfigData().set_BianChengApiH5IdeUrl(page);
     webUrlParam->m_params[0] = page;
     if (!self) {
